Rewrite the recogniser of references so that its parts are easier to follow and extend. Today a failed number is a -1 that callers must range-check, a missing book name is signalled by an unmoved position, and a failed attempt leaves a partly filled `Reference` behind. The spellings of Proverbs sit in a chain of comparisons, and the longest name length is a hand-written 13, so a longer name added to the table would silently never match. Failure should be explicit, and the length limit should follow the names. What `find` returns must stay the same for any text.

The recogniser works today, so the case for touching it is how it says "nothing here". `numberAt` returns -1 and still moves `end` past the digits. `afterOwnName` returns the position it was given, and `referenceAt` derives `named` by comparing `numberStart` with `at`. `referenceAt` itself returns a `bool` and fills a `Reference` passed by the caller. Those are three conventions for failure within one short parse.

The -1 is the most awkward of them, because it is rejected only by comparisons that look like ordinary range checks. `r.firstVerse < 1` catches a malformed first verse, and `r.lastVerse < r.firstVerse` catches a malformed second one. Neither line says that it also handles a failed read. Anyone who reorders or simplifies those comparisons can let -1 through without noticing.

The text "3:05" shows this. `numberAt` reads chapter 3, then meets the leading zero, returns -1 and sets `end` to 4. `firstVerse` and `lastVerse` both become -1, and the comparison with 1 refuses the reference. The result is right, but the caller's `r` now holds chapter 3 and verse -1. `find` ignores `r` after a failure, so this does no harm today, yet nothing in the signature warns the next caller.

The second weakness is `longestBook`, the literal 13. `lowerCase` refuses any word longer than that before the binary search sees it. The `static_assert` beside it checks that the table is sorted, but nothing ties 13 to the table's contents. If someone adds a name of 14 letters, the program compiles and the name never matches, so a verse of that book written after its name would be taken for one of Proverbs.

The names of the book itself follow a different path: four comparisons inside `afterOwnName`. The other books use a sorted table and `std::ranges::binary_search`. Both paths need the same buffer, the same length variable and the same call to `lowerCase` first. I want one helper that takes a word and a table of names, with the four spellings in a table called `ownNames`. In sorted order they are "pr", "prov", "proverbs" and "prv", and a `static_assert` guards that order as it does for `otherBooks`.

With both tables in place, the buffer size can be computed at compile time. `longestOf` walks a `std::span` of names, and `longestName` is the larger of the two results. Covering both tables matters because `isOneOf` uses one buffer for either, so a long spelling added to `ownNames` must raise the limit as well. The check on the word's length stays, since a word from the text can be of any length and must not overrun the array.

For the reading functions I choose `std::optional` and a position passed by reference. `takeNumber` returns the number and moves `at` past it, or returns `std::nullopt` and leaves `at` alone. `takeOwnName` follows the same rule with a `bool`, as it has no value to hand back. `referenceAt` then returns `std::optional<Reference>`, so a failed attempt has no half-written object to expose.

I consider a regular expression and decide against it. The grammar would fit one, but the chapter's verse count and the check for another book before the number would still need code afterwards. The present design also skips quickly to a digit or a P in `find`, and I want to keep that loop as it is. A reader class that holds the text and the position is another option, but two small functions sharing one variable do not justify it.

One change of behaviour inside the helpers needs care. `numberAt` moves `end` past the digits even when it fails, while `takeNumber` does not move. For "3:05" the position therefore stays at 2, on the zero. The next step looks for a dash there, finds '0', and sets `last` to the same empty value as `first`. The check on `first` then refuses the reference, so the outcome matches today's.

The range check also gets shorter. `takeNumber` never yields less than 1, because a leading zero is refused, so the comparison with 1 is no longer needed. If `last` is at least `first` and at most `versesIn(*chapter)`, then `first` is within the chapter too. For the chapter I ask whether `versesIn` gives 0, which it does for numbers that are no chapter, such as 0 and 32. That saves a second comparison with the size of `verseCounts`.

A full example confirms the accepted path. In "Proverbs 3:5-6" the name and the blank take the position from 0 to 9, and chapter 3 takes it to 10. The colon is followed by a digit, so verse 5 takes it to 12, and the dash and verse 6 take it to 14. The result is position 0, length 14, chapter 3, verses 5 to 6. The present lines reach the same values with `numberStart` at 9 and `end` finishing at 14.

The refusals must survive as well. The signs ":-–./" are spelled out twice in `referenceAt`, once for the character before an unnamed reference and once for the character after any reference. I give that set a name, `isJoiner`, built on `isDash`, and `digitAfter` covers the repeated bounds check with the digit test. So "Proverbs 3-4" still fails: after chapter 3 there is no colon, and the dash with a digit behind it refuses the whole. "John 3:16" passes the range check and is then refused by `otherBookBefore`, which stays last.

`takeOwnName` may now be called on a digit, which the present code avoids with an `isDigit` test. In that case it collects no letters, `isOneOf` looks up an empty word, and neither table contains one, so it returns false and the position stays. The same reasoning lets `otherBookBefore` drop its `begin < end` test. In `find`, `wordBefore` must still be checked before `referenceAt`, and a match must still advance by its full length so that references do not overlap.

The public functions keep their signatures, so the notes box, which uses `name` for its menu entry and tooltip, needs no change. Existing tests already pin results such as "Proverbs 3:5-6", "Proverbs 4" and "Proverbs 5:1". What a test should hold fixed here is the set of refusals that used to depend on -1: "3:05", "3:5-04", "3:5-100" and "Proverbs 03" should all give nothing. Each spelling of the name in mixed case, with a full stop and with a blank, is also worth a case, since those four words move to a table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace references {
@@ -38,7 +40,19 @@
     "zeph"sv, "zephaniah"sv, "zp"sv,
 };
 static_assert(std::ranges::is_sorted(otherBooks));
-constexpr size_t longestBook = 13;
+
+// The name of this book and its short forms, sorted.
+constexpr std::string_view ownNames[] = {"pr"sv, "prov"sv, "proverbs"sv, "prv"sv};
+static_assert(std::ranges::is_sorted(ownNames));
+
+constexpr size_t longestOf(std::span<const std::string_view> names)
+{
+    size_t longest = 0;
+    for (const std::string_view name : names)
+        longest = std::max(longest, name.size());
+    return longest;
+}
+constexpr size_t longestName = std::max(longestOf(ownNames), longestOf(otherBooks));
 
 bool isDigit(QChar c)
 {
@@ -58,6 +72,18 @@
 bool isDash(QChar c)
 {
     return c == u'-' || c == u'\u2013';
+}
+
+// A sign that ties one number to the next, as in "3:5:7" or "3/5".
+bool isJoiner(QChar c)
+{
+    return c == u':' || c == u'.' || c == u'/' || isDash(c);
+}
+
+// A digit stands just after the character at `at`.
+bool digitAfter(QStringView t, qsizetype at)
+{
+    return at + 1 < t.size() && isDigit(t[at + 1]);
 }
 
 bool isWordCode(char32_t c)
@@ -89,51 +115,51 @@
     return !c.isSurrogate() && isWordCode(c.unicode());
 }
 
-// The ASCII letters from `begin` to `end` in lower case, when they fit.
-bool lowerCase(QStringView t, qsizetype begin, qsizetype end, std::array<char, longestBook>& out, size_t& length)
-{
-    if (end - begin > qsizetype(out.size()))
-        return false;
-    length = size_t(end - begin);
+// The ASCII letters of `word` spell, in any case, one of `names` (sorted, in lower case).
+bool isOneOf(QStringView word, std::span<const std::string_view> names)
+{
+    std::array<char, longestName> lower;
+    if (word.size() > qsizetype(lower.size()))
+        return false;
+    const size_t length = size_t(word.size());
     for (size_t i = 0; i < length; ++i)
-        out[i] = char(t[begin + qsizetype(i)].unicode() | 0x20);
-    return true;
-}
-
-// A number without a leading zero, of at most two digits, from `at`; -1 otherwise.
-// `end` is set past all the digits there.
-int numberAt(QStringView t, qsizetype at, qsizetype& end)
-{
-    end = at;
+        lower[i] = char(word[qsizetype(i)].unicode() | 0x20);
+    return std::ranges::binary_search(names, std::string_view(lower.data(), length));
+}
+
+// Reads a number without a leading zero, of at most two digits, and moves `at` past it.
+// Without one `at` stays.
+std::optional<int> takeNumber(QStringView t, qsizetype& at)
+{
+    qsizetype end = at;
     while (end < t.size() && isDigit(t[end]))
         ++end;
     if (end == at || end - at > 2 || t[at] == u'0')
-        return -1;
+        return std::nullopt;
     int n = 0;
-    for (qsizetype i = at; i < end; ++i)
-        n = n * 10 + (t[i].unicode() - u'0');
+    for (; at < end; ++at)
+        n = n * 10 + (t[at].unicode() - u'0');
     return n;
 }
 
-// Past the name of the book and what follows it, when a name starts at `at`; else `at`.
-qsizetype afterOwnName(QStringView t, qsizetype at)
+// Moves `at` past the name of the book and the full stop or blanks that must follow it.
+// Without them `at` stays.
+bool takeOwnName(QStringView t, qsizetype& at)
 {
     qsizetype end = at;
     while (end < t.size() && isAsciiLetter(t[end]))
         ++end;
-    std::array<char, longestBook> word;
-    size_t length = 0;
-    if (!lowerCase(t, at, end, word, length))
-        return at;
-    const std::string_view name(word.data(), length);
-    if (name != "proverbs"sv && name != "prov"sv && name != "prv"sv && name != "pr"sv)
-        return at;
+    if (!isOneOf(t.mid(at, end - at), ownNames))
+        return false;
     const qsizetype wordEnd = end;
     if (end < t.size() && t[end] == u'.')
         ++end;
     while (end < t.size() && isBlank(t[end]))
         ++end;
-    return end == wordEnd ? at : end;
+    if (end == wordEnd)
+        return false;
+    at = end;
+    return true;
 }
 
 // The name of another book just before `at`, past blanks and a full stop.
@@ -149,43 +175,39 @@
     qsizetype begin = end;
     while (begin > 0 && isAsciiLetter(t[begin - 1]))
         --begin;
-    std::array<char, longestBook> word;
-    size_t length = 0;
-    return begin < end && !wordBefore(t, begin) && lowerCase(t, begin, end, word, length)
-        && std::ranges::binary_search(otherBooks, std::string_view(word.data(), length));
-}
-
-// The reference that starts at `at`, if one does.
-bool referenceAt(QStringView t, qsizetype at, Reference& r)
-{
-    const qsizetype numberStart = isDigit(t[at]) ? at : afterOwnName(t, at);
-    const bool named = numberStart != at;
-    if (!named && (at > 0 && QStringView(u":-\u2013./").contains(t[at - 1])))
-        return false;
-    qsizetype end;
-    r.chapter = numberAt(t, numberStart, end);
-    if (r.chapter < 1 || r.chapter > int(verseCounts.size()))
-        return false;
-    r.firstVerse = r.lastVerse = 0;
-    if (end + 1 < t.size() && t[end] == u':' && isDigit(t[end + 1])) {
-        r.firstVerse = r.lastVerse = numberAt(t, end + 1, end);
-        if (end + 1 < t.size() && isDash(t[end]) && isDigit(t[end + 1]))
-            r.lastVerse = numberAt(t, end + 1, end);
-        const int count = versesIn(r.chapter);
-        if (r.firstVerse < 1 || r.firstVerse > count || r.lastVerse < r.firstVerse || r.lastVerse > count)
-            return false;
+    return !wordBefore(t, begin) && isOneOf(t.mid(begin, end - begin), otherBooks);
+}
+
+// The reference that starts at `start`, if one does.
+std::optional<Reference> referenceAt(QStringView t, qsizetype start)
+{
+    qsizetype at = start;
+    const bool named = takeOwnName(t, at);
+    if (!named && start > 0 && isJoiner(t[start - 1]))
+        return std::nullopt;
+    const std::optional<int> chapter = takeNumber(t, at);
+    if (!chapter || versesIn(*chapter) == 0)
+        return std::nullopt;
+    Reference r;
+    r.chapter = *chapter;
+    if (digitAfter(t, at) && t[at] == u':') {
+        const std::optional<int> first = takeNumber(t, ++at);
+        const std::optional<int> last = digitAfter(t, at) && isDash(t[at]) ? takeNumber(t, ++at) : first;
+        if (!first || !last || *last < *first || *last > versesIn(*chapter))
+            return std::nullopt;
+        r.firstVerse = *first;
+        r.lastVerse = *last;
     } else if (!named) {
-        return false;
+        return std::nullopt;
     }
-    if (wordAt(t, end))
-        return false;
-    if (end + 1 < t.size() && QStringView(u":-\u2013./").contains(t[end]) && isDigit(t[end + 1]))
-        return false;
-    if (!named && otherBookBefore(t, at))
-        return false;
-    r.position = at;
-    r.length = end - at;
-    return true;
+    // Nothing may touch the end, nor another number be tied to it.
+    if (wordAt(t, at) || (digitAfter(t, at) && isJoiner(t[at])))
+        return std::nullopt;
+    if (!named && otherBookBefore(t, start))
+        return std::nullopt;
+    r.position = start;
+    r.length = at - start;
+    return r;
 }
 } // namespace
 
@@ -207,10 +229,10 @@
             ++i;
             continue;
         }
-        Reference r;
-        if (!wordBefore(text, i) && referenceAt(text, i, r)) {
-            found.append(r);
-            i += r.length;
+        const std::optional<Reference> r = wordBefore(text, i) ? std::nullopt : referenceAt(text, i);
+        if (r) {
+            found.append(*r);
+            i += r->length;
         } else {
             ++i;
         }
